The tests of the sounding-note table leave room for real mistakes. After a note-off or a full table they mostly compare entry counts or the first few calls, and the last check of the overflow test accepts any note-offs at all. A stale or misordered release would mean a hanging or doubly released note, and it could pass unnoticed. Please make these tests pin down exactly which entries remain and what is sent. They should also cover map edits between note-on and note-off, notes played after releasing everything, and long mixed sequences including table overflow.

What matters most about the sounding-note table is that each note-off releases what its note-on started, once and in the right order. The header keeps the entries in two orders at once, one by start time and one per source channel and note. A mistake in either order gives a hanging note or a second note-off, so the tests have to look at both orders, and at present they do so only in part.

The weakest check is the end of the overflow test. After a note-off for source note 0 it loops over `out.sent` and expects `s.on` to be false for each call. A note-off only ever sends note-offs, so this loop can hardly fail. It passes if the entries are gone and a single pass-through is sent, it passes if the order is wrong, and it passes if the evicted velocity 1 is released a second time, which is exactly what the comment above it forbids.

The right answer there can be worked out. The fill loop starts source note 0 at i = 0, 128, 256 and so on up to 1280, with three entries each time and velocity `1 + i % 100`. The overflow evicts the three entries from i = 0. The note-off must therefore send 30 calls, beginning with three of velocity 81 from i = 1280 and ending with three of velocity 29 from i = 128. The present loop accepts any number of note-offs with any velocities, while comparing with the computed sequence accepts only those 30. I derive the last start from `started` instead of writing 1280, so the expectation follows `kCapacity` if that ever changes.

The eviction check just before it has the same gap on a smaller scale. It expects six calls but compares only `out.sent[0]` and `out.sent[1]`. The second and third evictions could release the wrong entry and still pass. All three evicted entries are note 0 with velocity 1, and all three new ones are note 127 with velocity 99, so the whole sequence is one pair repeated three times and can be compared at once.

Elsewhere a count stands in for the contents. After the note-off of note 60, the test expects `Count()` to be 1 and says in a comment that only note 61's entry remains, but it never looks at that entry. I want a small `Entry` struct that compares by value, like `Sent`, and a function `Entries` that reads a table oldest first through `ForEach`. Then the comment becomes a check: the remaining entry is source channel 0, source note 61, output channel 0, output note 61, velocity 80. I keep the count checks beside it, because `Count()` is maintained separately from the links.

The same helper is useful in the rounding test. There the sink receives notes 0 and 70 on channels 1 and 3, and the table has to record those output values together with source note 60. If it recorded something else, the later note-off would go to the wrong place. Comparing the table right after the note-on catches this at its origin.

For a dropped note the test checks that nothing is sent and nothing is recorded. What follows in practice is the note-off of that same key, and it has to pass through unchanged because there is no entry for it. I check that, and then I play 35, 36, 48 and 49. The range is inclusive at both ends, so only 36 and 48 may be accepted and recorded.

After `ReleaseAll` the test sees five releases and an empty table. An empty count does not prove that the per-source lookup is empty too. If a source still pointed at an old slot, the next note-off of note 3 would release something that is already gone. So I send a note-off for note 3, which must pass through with its own velocity 7, then a new note-on with velocity 50, and then a note-off that must release only that new entry.

A map edit while a note is held deserves its own test. The GUI thread can change a target at any time, so the row at note-off may differ from the row at note-on. The test starts note 60 on two different targets in turn, then silences the row and narrows the range so that 60 is outside it. The note-off must still send note 40 on channel 8 with velocity 80, and then note 72 on channel 4 with velocity 100. Those are the recorded values, and nothing in the edited row could produce them.

Hand-written cases only cover the sequences I think of, and linked structures tend to break on combinations such as a release from the middle followed by reuse of the slot. I therefore add `PlainNotes`, which states the same rules over a single vector: evict the front when full, release matching entries from the back, and pass the note-off through when nothing matched. It is slow, but it can be checked by reading it. I considered walking the real table's links in the test, but those are private, and such a test would fix the layout rather than the behaviour.

The comparison uses two tests. The first plays 5000 random steps of note-ons, note-offs, target edits and occasional full releases, and it compares the calls and the table after each step, so a failure names the first bad step. It uses three channels and five notes, so one source often holds several entries and the same note number is held on different channels. The second test plays `kCapacity + 100` note-ons per round on the default rows. It therefore reaches the full table and keeps evicting, and then it releases one source, which leaves gaps throughout the start order before the next round.

The random choices come from `std::mt19937` with a fixed seed, so every run plays the same sequence. I do not use the module's own `Random` for them, because the mapper draws from that generator for the probability. The draws do not affect the outcome here: with probability 100 a draw below 100 always plays, and with scale 0 and random 0 the velocity passes through. This lets the plain version predict every call without modelling the generator.

In the list test, `ReleaseSource(1, 60, ...)` is called with an empty visitor, so only the return value 3 is checked. The entries with that source have velocities 1, 3 and 5, and the visits should come as 5, 3, 1. The present test would accept any order. I record the visited velocities and compare them. Later, once `RemoveOldest` has dropped velocity 0, releasing source 0, 60 must visit 4 and then 2, and velocity 9 must become the oldest entry. This covers a source whose own oldest entry was evicted.

All of this follows from the present behaviour in the headers, so the engine itself does not need to change. The exact comparisons replace weaker ones that they imply, and the remaining checks stay in place. The one cost to keep in mind is the overflow test, because the plain vector shifts its contents on each eviction. Four rounds should keep that small while still repeating the cycle of filling, evicting and releasing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace ostinel {
@@ -31,6 +32,21 @@
     }
     std::vector<Sent> sent;
 };
+
+// One table entry as plain numbers, so that a whole table compares in EXPECT_EQ.
+struct Entry {
+    int sourceChannel, sourceNote, outChannel, outNote, velocity;
+    bool operator==(const Entry&) const = default;
+};
+
+// Every entry of the table, oldest first.
+std::vector<Entry> Entries(const TMidiNoteList& list) {
+    std::vector<Entry> entries;
+    list.ForEach([&](const TMidiNoteItem& e) {
+        entries.push_back({e.SourceChannel, e.SourceNote, e.OutChannel, e.OutNote, e.Velocity});
+    });
+    return entries;
+}
 
 TEST(ComputeVelocity, WorkedValues) {
     struct Case {
@@ -126,6 +142,9 @@
     // 0, and the delta 9 is kept.
     EXPECT_TRUE(mapper->NoteOn((*map)[0], 0, 60, 100, 9, out));
     EXPECT_EQ(out.sent, (std::vector<Sent>{{true, 1, 0, 100, 9}, {true, 3, 70, 100, 9}}));
+    // The table records what was sent, under the source note.
+    EXPECT_EQ(Entries(mapper->SoundingNotes()),
+              (std::vector<Entry>{{0, 60, 1, 0, 100}, {0, 60, 3, 70, 100}}));
 }
 
 TEST_F(Mapper, ProbabilityIsDrawnForEveryTargetWithANote) {
@@ -157,6 +176,14 @@
     EXPECT_FALSE(mapper->NoteOn((*map)[0], 0, 35, 100, 0, out));
     EXPECT_TRUE(out.sent.empty());
     EXPECT_EQ(mapper->SoundingNotes().Count(), 0);
+    // The note-off of the dropped note finds no entry and passes through.
+    mapper->NoteOff(0, 35, 7, 2, out);
+    EXPECT_EQ(out.sent, (std::vector<Sent>{{false, 0, 35, 7, 2}}));
+    // Both bounds belong to the range, their outer neighbours do not.
+    for (const int n : {35, 36, 48, 49})
+        EXPECT_EQ(mapper->NoteOn((*map)[0], 0, n, 100, 0, out), n == 36 || n == 48) << n;
+    EXPECT_EQ(Entries(mapper->SoundingNotes()),
+              (std::vector<Entry>{{0, 36, 0, 36, 100}, {0, 48, 0, 48, 100}}));
 }
 
 TEST_F(Mapper, NoteOffReleasesEveryEntryOfItsSourceNewestFirst) {
@@ -177,6 +204,7 @@
                                            {false, 0, 60, 100, 3}}));
     // Only note 61's entry remains.
     EXPECT_EQ(mapper->SoundingNotes().Count(), 1);
+    EXPECT_EQ(Entries(mapper->SoundingNotes()), (std::vector<Entry>{{0, 61, 0, 61, 80}}));
     out.sent.clear();
     mapper->NoteOff(0, 60, 7, 3, out); // nothing sounding: passes through
     // The pass-through keeps the incoming channel, note, velocity and delta.
@@ -192,6 +220,30 @@
     ASSERT_EQ(out.sent.size(), 5u);
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(out.sent[static_cast<std::size_t>(n)], (Sent{false, 0, n, 100, 0}));
+    EXPECT_EQ(mapper->SoundingNotes().Count(), 0);
+    // The sources are empty too: a note-off passes through, and a new note-on is released alone.
+    out.sent.clear();
+    mapper->NoteOff(0, 3, 7, 2, out);
+    mapper->NoteOn((*map)[0], 0, 3, 50, 0, out);
+    mapper->NoteOff(0, 3, 7, 2, out);
+    EXPECT_EQ(out.sent, (std::vector<Sent>{
+                            {false, 0, 3, 7, 2}, {true, 0, 3, 50, 0}, {false, 0, 3, 50, 2}}));
+}
+
+TEST_F(Mapper, NoteOffFollowsTheNoteOnNotTheEditedMap) {
+    TOstinToItem& target = (*map)[0].Notes[60].Targets[0];
+    target.SetNote(72);
+    target.SetChannel(5);
+    mapper->NoteOn((*map)[0], 0, 60, 100, 0, out);
+    target.SetNote(40);
+    target.SetChannel(9);
+    mapper->NoteOn((*map)[0], 0, 60, 80, 0, out);
+    // Now the row is silent and lies outside the range; the two started notes still end.
+    target.SetNote(-1);
+    (*map)[0].SetRangeTo(50);
+    out.sent.clear();
+    mapper->NoteOff(0, 60, 7, 2, out);
+    EXPECT_EQ(out.sent, (std::vector<Sent>{{false, 8, 40, 80, 2}, {false, 4, 72, 100, 2}}));
     EXPECT_EQ(mapper->SoundingNotes().Count(), 0);
 }
 
@@ -214,16 +266,127 @@
     // With the table full, each of the three new entries must make room first.
     mapper->NoteOn((*map)[0], 0, 127, 99, 4, out);
     // Each of the three new entries first evicts the oldest (note 0, velocity 1).
-    ASSERT_EQ(out.sent.size(), 6u);
-    EXPECT_EQ(out.sent[0], (Sent{false, 0, 0, 1, 4}));
-    EXPECT_EQ(out.sent[1], (Sent{true, 0, 127, 99, 4}));
+    EXPECT_EQ(out.sent, (std::vector<Sent>{{false, 0, 0, 1, 4}, {true, 0, 127, 99, 4},
+                                           {false, 0, 0, 1, 4}, {true, 0, 127, 99, 4},
+                                           {false, 0, 0, 1, 4}, {true, 0, 127, 99, 4}}));
     EXPECT_EQ(mapper->SoundingNotes().Count(), capacity);
     // The evicted note's note-off later finds fewer entries but never a stale one.
     out.sent.clear();
     // Releases source note 0 on channel 0. Its evicted entry must not produce a second note-off.
     mapper->NoteOff(0, 0, 0, 0, out);
-    for (const Sent& s : out.sent)
-        EXPECT_FALSE(s.on);
+    // The fill also started source note 0 at i = 128, 256 and so on, three entries with velocity
+    // 1 + i % 100 each time. Exactly those are released, newest first.
+    std::vector<Sent> expected;
+    for (int i = (started / 3 - 1) / 128 * 128; i > 0; i -= 128)
+        expected.insert(expected.end(), 3, Sent{false, 0, 0, 1 + i % 100, 0});
+    EXPECT_EQ(out.sent, expected);
+}
+
+// The rules of the sounding notes over one plain vector, oldest entry first: slow, but simple
+// enough to check by reading.
+struct PlainNotes {
+    void Start(const Entry& e, int delta) {
+        if (entries.size() == static_cast<std::size_t>(TMidiNoteList::kCapacity)) {
+            Release(entries.front(), delta);
+            entries.erase(entries.begin());
+        }
+        entries.push_back(e);
+        sent.push_back({true, e.outChannel, e.outNote, e.velocity, delta});
+    }
+    void NoteOff(int ch, int n, int v, int delta) {
+        const auto ofSource = [&](const Entry& e) {
+            return e.sourceChannel == ch && e.sourceNote == n;
+        };
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            if (ofSource(*e))
+                Release(*e, delta);
+        if (std::erase_if(entries, ofSource) == 0)
+            sent.push_back({false, ch, n, v, delta});
+    }
+    void ReleaseAll() {
+        for (const Entry& e : entries)
+            Release(e, 0);
+        entries.clear();
+    }
+    void Release(const Entry& e, int delta) {
+        sent.push_back({false, e.outChannel, e.outNote, e.velocity, delta});
+    }
+    std::vector<Entry> entries;
+    std::vector<Sent> sent;
+};
+
+// Plays the same random notes on the mapper and on PlainNotes. The targets keep scale 0, random 0
+// and probability 100, so every target with a note sounds at the incoming velocity.
+class MapperAgainstPlain : public Mapper {
+protected:
+    // Few sources, so that one note often starts several times before its note-off.
+    static constexpr int kChannels = 3, kNotes = 5;
+
+    int Pick(int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); }
+    void NoteOn() {
+        const int ch = Pick(kChannels);
+        const int n = Pick(kNotes);
+        const int v = 1 + Pick(127);
+        const int delta = Pick(64);
+        const TOstinTo& targets = (*map)[ch].Notes[n].Targets;
+        for (int t = 0; t < TOstinTo::Count(); ++t) {
+            const int note = targets[t].NoteRounded();
+            if (note >= 0)
+                plain.Start({ch, n, targets[t].ChannelRounded() - 1, note, v}, delta);
+        }
+        mapper->NoteOn((*map)[ch], ch, n, v, delta, out);
+    }
+    void NoteOff() {
+        const int ch = Pick(kChannels);
+        const int n = Pick(kNotes);
+        plain.NoteOff(ch, n, 7, 2);
+        mapper->NoteOff(ch, n, 7, 2, out);
+    }
+    // Compares the calls since the last check and the whole table, then forgets the calls.
+    void Check() {
+        ASSERT_EQ(out.sent, plain.sent);
+        ASSERT_EQ(Entries(mapper->SoundingNotes()), plain.entries);
+        out.sent.clear();
+        plain.sent.clear();
+    }
+    std::mt19937 gen{2024}; // fixed seed: the same sequence on every run
+    PlainNotes plain;
+};
+
+TEST_F(MapperAgainstPlain, AgreesWhileTheMapIsEdited) {
+    for (int step = 0; step < 5000; ++step) {
+        const int action = Pick(100);
+        if (action < 60) {
+            NoteOn();
+        } else if (action < 85) {
+            NoteOff();
+        } else if (action < 99) {
+            const int ch = Pick(kChannels);
+            const int n = Pick(kNotes);
+            TOstinToItem& target = (*map)[ch].Notes[n].Targets[Pick(kMapTargets)];
+            const bool silent = Pick(4) == 0;
+            target.SetNote(silent ? -1.0f : static_cast<float>(Pick(128)));
+            target.SetChannel(static_cast<float>(1 + Pick(16)));
+        } else {
+            plain.ReleaseAll();
+            mapper->ReleaseAll(out);
+        }
+        ASSERT_NO_FATAL_FAILURE(Check()) << "step " << step;
+    }
+}
+
+TEST_F(MapperAgainstPlain, AgreesWhenTheTableOverflows) {
+    for (int round = 0; round < 4; ++round) {
+        // A default row has one target: the table is full after at most kCapacity note-ons, and
+        // each further one evicts the oldest entry.
+        for (int i = 0; i < TMidiNoteList::kCapacity + 100; ++i)
+            NoteOn();
+        EXPECT_TRUE(mapper->SoundingNotes().Full());
+        ASSERT_NO_FATAL_FAILURE(Check()) << "round " << round;
+        // Releasing one source leaves gaps all over the start order for the next round.
+        NoteOff();
+        ASSERT_NO_FATAL_FAILURE(Check()) << "round " << round;
+    }
 }
 
 TEST(MidiNoteList, RemovalKeepsBothOrders) {
@@ -233,8 +396,11 @@
         list->AddNote({i % 2, 60, 0, 60 + i, i});
     // Removes the three entries added with 1 and 60 as their first two values, and returns that
     // count.
-    const int released = list->ReleaseSource(1, 60, [](const TMidiNoteItem&) {});
+    std::vector<int> visited;
+    const auto visit = [&](const TMidiNoteItem& item) { visited.push_back(item.Velocity); };
+    const int released = list->ReleaseSource(1, 60, visit);
     EXPECT_EQ(released, 3);
+    EXPECT_EQ(visited, (std::vector<int>{5, 3, 1})); // newest first
     std::vector<int> left;
     list->ForEach([&](const TMidiNoteItem& item) { left.push_back(item.Velocity); });
     EXPECT_EQ(left, (std::vector<int>{0, 2, 4}));
@@ -247,6 +413,12 @@
     left.clear();
     list->ForEach([&](const TMidiNoteItem& item) { left.push_back(item.Velocity); });
     EXPECT_EQ(left, (std::vector<int>{2, 4, 9}));
+    // The source 0,60 lost velocity 0 to RemoveOldest. Its other two entries are still visited
+    // newest first, and only velocity 9 stays.
+    visited.clear();
+    EXPECT_EQ(list->ReleaseSource(0, 60, visit), 2);
+    EXPECT_EQ(visited, (std::vector<int>{4, 2}));
+    EXPECT_EQ(Entries(*list), (std::vector<Entry>{{1, 60, 0, 1, 9}}));
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->Oldest(), nullptr);
